The dimmer window test drags the matrix 40 pixels to the right only, and after the drag and its undo it looks at the outline and the X values but never at the layout document as a whole. A drag that failed to count as a change to save, or an undo that left something behind in the layout, would go unnoticed. Extend the story: drag to the left as well and undo that too. After each drag the layout must need saving and the device in row 0 must not have moved. After each undo the layout must be as it was before the drag.

The drag part of this test presses on the matrix, moves the pointer in steps of 8 pixels up to 40, and compares the device's X with `moved`. After that it checks the outline and the X shown in the list, and after the undo it waits for `listX() == x0`. All of this concerns one device and one coordinate. Nothing asks whether the layout counts as changed, and the loop can only go to the right because it counts from 8 up to 40.

`CDimInstruments` already offers what the test needs. `LayoutText()` gives the saved fields as the file holds them, and `IsDirty()` is documented to be clean again once edits are undone back to the loaded or saved state. That is a promise to the user about being asked to save, and a real mouse drag through the real window is a good place to hold the program to it. Comparing the whole text also covers fields that the test does not read one by one.

I take the text and the dirty flag just before the first drag, not just after loading. By then the story has selected a device and switched the list to layout mode, and whether either of those touches a saved field is a separate question. Comparing with the state right before the drag isolates the drag and its undo. For the same reason, I expect the flag after an undo to equal its earlier value, and do not demand that it be false. After a drag it must be true in any case, because X then differs from the 0.5 of the fixture.

For the second direction I need the same pointer sequence with a negative distance. Copying the loop with its signs turned would work, but the sequence has a subtle point: the drag session runs inside the event dispatch, so xdotool has to work in the background. I prefer to keep that in one fixture helper, `DragX`, that takes the starting point and a signed distance. It divides the distance into five equal steps, so 40 still gives offsets of 8, 16, 24, 32 and 40, with the same pauses as now, and -40 gives -8 down to -40.

The expected X for the left drag follows from the value already computed. The right drag expects 0.5 plus some shift, so the left drag expects 0.5 minus that shift, which is `1.0 - moved`. With a view 480 pixels wide, 40 pixels are 0.2 units: the right drag expects 0.7, as it does now, and the left drag expects 0.3. At present only the first of these is exercised. The tolerance of 1e-3 stays the same for both.

The device in row 0 serves as the one that must stay put. The test already establishes that its row is drawn differently from the matrix's row once the matrix is selected, so it is not part of the selection and a drag has no business moving it. I compare its X exactly, since no arithmetic should touch it. I leave the other devices out of the direct check, although the text comparison after an undo includes whatever the layout saves of them.

I do not look for the outline's colour after the left drag. Another device may lie to the left of the matrix and cover that pixel, which would still have to be checked against the fixture, and the right drag already shows that the outline follows the device. The position and the state of the layout are what the second direction has to add.

Timing needs some care. The device can reach its final X before the button is released, so the new checks come after the 0.3 second idle, and the left drag gets the same idle. Before the second undo the pointer moves to `away`, as it does after the first drag. The left drag is itself undone, so the check box part that follows starts with the matrix back at 0.5.

@@ -109,6 +109,18 @@
         Xdotool("mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y));
     }
 
+    // Drags from the point dx pixels along x, in five steps. The move is a drag session whose loop runs
+    // inside the event dispatch, so xdotool drives it from the background.
+    void DragX(const CLPoint& from, int dx) {
+        MoveTo(from);
+        Idle(0.2);
+        std::string steps = "mousedown 1 sleep 0.2";
+        for (int i = 1; i <= 5; ++i)
+            steps += " mousemove " + std::to_string(from.x + dx * i / 5) + " " + std::to_string(from.y) +
+                     " sleep 0.1";
+        Xdotool(steps + " mouseup 1 &");
+    }
+
     // A view point (view units) on the screen.
     CLPoint Screen(double u, double v) {
         CDimLayoutView* view = window->View();
@@ -245,20 +257,20 @@
         << "no X in the list";
     const double x0 = listX();
 
-    // A drag of 40 pixels moves the outline 40 pixels and changes X in the list. The move is a drag
-    // session whose loop runs inside the event dispatch, so xdotool drives it from the background.
-    MoveTo(centre);
-    Idle(0.2);
-    std::string steps = "mousedown 1 sleep 0.2";
-    for (int dx = 8; dx <= 40; dx += 8)
-        steps +=
-            " mousemove " + std::to_string(centre.x + dx) + " " + std::to_string(centre.y) + " sleep 0.1";
-    Xdotool(steps + " mouseup 1 &");
+    // A drag of 40 pixels moves the outline 40 pixels and changes X in the list. The layout then needs
+    // saving; the device of row 0, not selected, stays.
+    const std::string textBefore = dim->LayoutText();
+    const bool dirtyBefore = dim->IsDirty();
+    const float otherX = Device(0)->GetFloat(T::kDidvPosX);
+    DragX(centre, 40);
     const double moved = 0.5 + 40.0 / double(window->View()->PaneSize().width) * 2.4;
     EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(
         10, [&] { return std::fabs(Device(kMatrix)->GetFloat(T::kDidvPosX) - moved) < 1e-3; }))
         << Device(kMatrix)->GetFloat(T::kDidvPosX) << " want " << moved;
     Idle(0.3);
+    EXPECT_NE(dim->LayoutText(), textBefore);
+    EXPECT_TRUE(dim->IsDirty());
+    EXPECT_EQ(Device(0)->GetFloat(T::kDidvPosX), otherX);
     const CLPoint movedEdge{edge.x + 40, edge.y};
     MoveTo(away);
     EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return ColourNear(movedEdge, selColour); }))
@@ -274,6 +286,27 @@
     })) << Device(kMatrix)->GetFloat(T::kDidvPosX);
     EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return ColourNear(edge, selColour); }));
     EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return listX() == x0; })) << listX();
+    EXPECT_EQ(dim->LayoutText(), textBefore);
+    EXPECT_EQ(dim->IsDirty(), dirtyBefore);
+
+    // The same to the left: as far to the other side of 0.5, and back with Ctrl+Z.
+    DragX(centre, -40);
+    const double movedLeft = 1.0 - moved;
+    EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(
+        10, [&] { return std::fabs(Device(kMatrix)->GetFloat(T::kDidvPosX) - movedLeft) < 1e-3; }))
+        << Device(kMatrix)->GetFloat(T::kDidvPosX) << " want " << movedLeft;
+    Idle(0.3);
+    EXPECT_NE(dim->LayoutText(), textBefore);
+    EXPECT_TRUE(dim->IsDirty());
+    EXPECT_EQ(Device(0)->GetFloat(T::kDidvPosX), otherX);
+    MoveTo(away);
+    Xdotool("key --window " + std::to_string(backend->XWindowOf(window->Window()->NativeWindow())) +
+            " ctrl+z");
+    EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] {
+        return Device(kMatrix)->GetFloat(T::kDidvPosX) == 0.5f;
+    })) << Device(kMatrix)->GetFloat(T::kDidvPosX);
+    EXPECT_EQ(dim->LayoutText(), textBefore);
+    EXPECT_EQ(dim->IsDirty(), dirtyBefore);
 
     // The output check box switches "use", and the application's dimmer command is checked.
     EXPECT_EQ(DimmerCommand(), std::make_pair(true, false));
